The About dialog shows the product name and two version lines, but the user has to retype them to quote them to the technical contact, and it is easy to make a mistake. Add a "Copy version" button that puts these three lines on the clipboard as shown.

The constructor adds product, version and lBuildVersion to the layout as three separate centred labels, and then goes straight on to the spacing and the institution. Nothing beside these lines lets a user take their text out of the dialog. A plain QLabel does not allow its text to be selected by default, so someone reporting a problem probably has to copy the version by eye. That is where a wrong digit slips in.

I could make the labels selectable with text interaction flags, but each label has its own selection. The user would then need three separate copies to collect one piece of information. A button directly under the version lines does it in one click, and it sits next to the text it copies. The handler reads the text from the labels at the moment of the click instead of building the strings again, so the clipboard cannot drift from what the dialog displays. The button can remain a local variable, because the layout and the connection are the only places that need it.

Suppose the labels read "Name", "version 2.0" and "Program version 2.0.1". Today the dialog displays them and the clipboard stays as it was. With the button, one click replaces the clipboard text with those three strings in that order, separated by newlines and with no newline at the end. Opening the dialog without clicking the button leaves the clipboard alone.

A push button in a dialog is auto-default, so it would take over as the default button while it has the focus. I turn that off so that OK keeps this role. The clipboard needs the QClipboard and QGuiApplication headers, and the comment at the top should mention the button, since it lists what the dialog contains. A test can find the button by its caption, click it and compare the clipboard with the expected lines; the public lBuildVersion label supplies the last one. It should also check that the new button is not auto-default.

@@ -3,11 +3,14 @@
  * three link labels. Each click on a link goes through OpenAddress to a replaceable opener rather
  * than straight to the system. The mail link carries the product name as its subject query.
  * Execute sizes the dialog and centres it over the main window before running it modally. When the
- * opener fails, OpenAddress chooses its message by the address's scheme.
+ * opener fails, OpenAddress chooses its message by the address's scheme. A button under the version
+ * lines copies them, with the product caption, to the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -74,6 +77,16 @@
     layout->addWidget(product, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(lBuildVersion, 0, Qt::AlignHCenter);
+    // Copies the caption and both version lines as they are shown, one per line, ready to be pasted
+    // into a mail.
+    auto *copyVersion = new QPushButton("Copy version", this);
+    // OK stays the default button even while this one has the focus.
+    copyVersion->setAutoDefault(false);
+    connect(copyVersion, &QPushButton::clicked, this, [this, product, version] {
+        const QStringList lines{product->text(), version->text(), lBuildVersion->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    layout->addWidget(copyVersion, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(institution);
     layout->addLayout(contact);
